The failure dialog tests never ask DecodesDetail anything, and of the items said to ignore their detail data only item 42 is tried with a filled buffer. Have the tests pin DecodesDetail's answer for known decoding items, known non-decoding items and numbers that are no item. They should also show that the listed non-decoding items keep to their failure text when the buffer holds plausible data.

DecodesDetail and FailureEntries are declared side by side, and they have to agree on which error items have detail data the dialog decodes. This file brings in only FailureEntries. If DecodesDetail gave the wrong answer for an item, the detail of that item could be treated as meaningless, or read where there is none, and nothing here would fail.

The test for items without decoded detail is also thinner than its comment promises. It fills detail_ with 0xBB, but passes that buffer for item 42 only; the loop over 2, 3, 5, 9, 12, 42, 86 and 87 passes an empty span. An item such as 5 that was wrongly sent to a decoder could still return its bare failure text, because an empty span gives the decoder nothing to show. The 0xBB fill is weak as well: read as an RWErrorRecord it has the kind 0xBBBBBBBB, which is none of the three defined kinds, so a transfer decoder would probably add no entry for it.

I therefore keep the 0xBB fill and the literal "Timeout" check, then write a record with kRWReadFailed and LBA 1234 at the start of the buffer before the loop runs. The first byte becomes 2 and the bytes after the 20-byte record stay 0xBB. Take item 5 as the example. Today the loop compares only FailureEntries(5, {}, config_) with the item's failure text. With the change it expects that same single entry for the filled buffer too, and expects DecodesDetail(5) to be false. If item 5 were routed to the transfer decoder by mistake, the read failure would probably appear as a second entry and the comparison would fail, while the empty span would still hide the mistake.

For the positive side I add a separate test with the item numbers grouped by the kind of data they keep: 11 for the later bad counts, 8 and 44 for the table kinds, five transfer items, and four scan and flash test items. The group name goes into the failure message next to the traced number. I considered looping over every item number and deriving the expected entries from DecodesDetail itself, but then an item wrongly reported as not decoding could simply drop out of the decoding checks. It would also make claims about items whose behaviour I have not established. Explicit lists state the expectation independently of the function under test.

The edge cases are the numbers just outside the table, -1 and kErrorItemCount, which is 88. The function is documented as true for error items with decoded detail, so a number that is no item has to give false. I do not ask FailureEntries about those two numbers, since what it returns for them is a different question. The change stays within the tests: the fixture already supplies the buffer and configuration, and the record helper comes from a header the file includes, so only a using declaration for DecodesDetail is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using station::DecodesDetail;
 using station::FailureEntries;
 
 class FailureTextTest : public ::testing::Test {
@@ -27,10 +28,35 @@
     // Rubbish in the buffer must not matter to the items that do not decode it.
     std::fill(detail_.begin(), detail_.end(), std::uint8_t{0xBB});
     EXPECT_EQ(FailureEntries(42, detail_, config_), Entries{"Timeout"});
+    // Nor must a record that the transfer items would show as a read failure.
+    PutRWErrorRecord(detail_, {kRWReadFailed, 1234, 0, 0, 0});
     for (int code : {2, 3, 5, 9, 12, 42, 86, 87}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(FailureEntries(code, {}, config_), Entries{std::string(ErrorItemFailText(code))});
+        const Entries want{std::string(ErrorItemFailText(code))};
+        EXPECT_FALSE(DecodesDetail(code));
+        EXPECT_EQ(FailureEntries(code, detail_, config_), want);
+        EXPECT_EQ(FailureEntries(code, {}, config_), want);
     }
+}
+
+TEST_F(FailureTextTest, DecodesDetailIsTrueForTheItemsWithDetailData) {
+    const struct {
+        const char* data;
+        std::vector<int> codes;
+    } cases[] = {
+        {"later bad counts", {11}},
+        {"table kind", {8, 44}},
+        {"transfer record", {10, 24, 25, 27, 32}},
+        {"scan or flash test result", {1, 4, 7, 41}},
+    };
+    for (const auto& c : cases)
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(DecodesDetail(code)) << c.data;
+        }
+    // The numbers on either side of the table are no items.
+    EXPECT_FALSE(DecodesDetail(-1));
+    EXPECT_FALSE(DecodesDetail(kErrorItemCount));
 }
 
 TEST_F(FailureTextTest, LaterBadCountsInTheirOrderThenTheHexDump) {
